On ports with a byte rate, the simulated MIDI link does not behave like a wire. A device's long output arrives in one burst when its last byte is due, so a client sees silence and then everything at once. We want each packet to reach the read procedure when its own last byte has crossed.

Bytes still under way to a destination that vanishes can also reach the device after it returns, and they delay what is sent to it afterwards. They should be lost, and the returned endpoint should start with a free link.

A port with a byte rate has a `LinkPace`, which holds a `SimLinkRate` and a pending queue for each direction. Both directions follow the same pattern today: compute the delay, push the item, post a timer that pops the oldest item, and withdraw the newest item if the post is refused. The pattern itself is sound. The trouble lies in what counts as one item towards the host, and in what becomes of the link when its endpoint goes away.

Towards the host, `MidiOutput` calls `pace.toHost.Send` once with `bytes.size()` and pushes the whole `packets` vector as a single item. The delay is therefore that of the last byte, and every packet waits for it. Take 250 bytes cut into packets of 100, 100 and 50 on a link of 1000 bytes per second. `Send` answers 250 ms, and a single timer then delivers all three packets together.

For a client this is more than a cosmetic matter. A dump of 3125 bytes at 3125 bytes per second, in packets of 256, is silent for 1000 ms and then arrives as 13 packets at once. A client that gives up when the gap between packets grows too long would give up here, although the simulated link is busy the whole time. Progress reporting cannot be exercised either, and a device that leaves halfway through its output can never leave the client with a partial message.

The answer is to put each packet on the wire by itself. `SimLinkRate` already makes a later send wait behind an earlier one, so calling `Send` once per packet with the same `nowMs` gives 100, 200 and 250 ms in the first example. The last packet is due exactly when the whole output was due before. In the dump, the first packet comes after 82 ms, because 256 bytes take 81,920 microseconds and the result is rounded up.

The rounding deserves a check, because `Send` rounds the wire time up to a whole microsecond on each call. Splitting an output can therefore add at most one microsecond per packet, and at 1000 or 3125 bytes per second it adds nothing. The link still never delivers faster than its rate.

The second problem concerns the link's lifetime. `RetireVanished` gives a vanished endpoint a new handle, moves its object and namings, and drops its connections, but it does not touch the port's pace. Towards the device, the timer holds the unit and the queue and no endpoint handle. `SendToUnit` only asks whether the device is plugged when the bytes get there, so a device that has come back in time receives bytes from before it left.

Suppose 3125 bytes are sent at time 0 at 3125 bytes per second, the device is unplugged at 200 ms and it is back at 400 ms. At 1000 ms the timer hands the old bytes to the returned device. A message of 5 bytes sent to the new handle at 500 ms gets a delay of 502 ms, because the wire still counts as busy until 1000 ms. With a cleared link the old bytes are gone and the same message is due after 2 ms.

I clear the link in `RetireVanished` and not in `DevicePlugged` alone. The notice runs on the server thread, so a program could replug a device, look up the new handle and send before the notice is handled. Clearing the link at that late point would throw away the new bytes. Retirement happens under the mutex, and it is what creates the new handle, so nothing can be sent to that handle before its link is empty. `DevicePlugged` calls `RetireVanished` as well, so the link is also cleared when no client calls in the meantime.

Clearing has to do three things. Draining the queue matters because timers already posted keep a shared pointer to it and would otherwise hand over the old bytes. Replacing the queue matters because those timers still fire: if new items went into the same queue, an old timer could take one too early, or deliver a new packet to the dead source handle. Resetting the `SimLinkRate` frees the wire. `ClearWire` does all three, and an old timer then finds its queue empty and does nothing.

A port's two directions can belong to endpoints with different fates, since a source may be shared with another device while the destination is not. I therefore clear only the direction of the endpoint being retired: `toHost` for an entry of `sourceOrder`, `toDevice` for an entry of `destinationOrder`. The pace is looked up with `find`, because a port that has never carried anything has no entry and needs none.

Since the queue and timer steps are needed in both directions, and now once per packet, I move them into one helper, `PutOnWire`, which also returns the delay. It keeps the rule that the push and the post happen under the mutex, and that a refused post withdraws the newest item. `SendBytes` still takes the largest of those delays into `lastMs`, so the time it works out for a send does not change. The helper is a template because the two queues hold different item types, and it takes a callable for the final step.

Towards the device I leave a send as one item. A send is often one SysEx message, and its completion depends on when its last byte arrives, so cutting it up would change what the models receive without serving this need. Towards the host, a read procedure already has to accept any number of packets per call, so calls with a count of 1 stay within its contract. An empty output on a paced port now posts no timer at all, which is right, because there is no packet to report.

The lifetime rules for the object stay as they are. The callable for the host direction still holds a weak copy of `alive` and reaches `this` only while that copy locks. It also keeps the source handle found at the time of the output. If the device leaves between two packets, the client has received the first ones and the rest never arrive.

A test for the first part should send output of several packets over a paced port and check that the packets come in separate calls, in order, with none earlier than its own share of the wire time. One for the second part should send a long message, replug the device before the message is due, send a short one to the new handle, and check that the model receives only the short one, well before the old due time. A third should unplug a device halfway through its output and check that the first packets arrived and that nothing follows, even after a replug and a new connection.

@@ -6,6 +6,9 @@
  * connected read procedures. One mutex guards the tables, and it is released before a read
  * procedure runs or a unit is handed bytes directly. Handles of endpoints whose devices have left
  * are replaced as most calls take the mutex, so a client has to look them up again.
+ *
+ * A port with a byte rate has a wire each way. Output crosses it packet by packet, a send crosses
+ * it whole, and what is still on it when its endpoint vanishes is lost.
  */
 #include "SimMidiWorld.h"
 
@@ -28,6 +31,41 @@
     // A handle is taken from the counter at the first mention; later mentions of the name get the
     // same one, which is how several ports come to share a device or endpoint.
     return byName[name] = nextRef++;
+}
+
+// Puts an item of count bytes on one direction of a paced link and posts the timer that passes it
+// to handOver when its last byte has arrived. Returns the delay until then in clock milliseconds.
+// Needs the mutex of the tables held, so that timers match queued items one for one.
+template <typename Item, typename HandOver>
+std::uint32_t PutOnWire(SimServerThread& server, std::uint32_t bytesPerSecond, size_t count, std::uint64_t nowMs,
+                        SimLinkRate& rate, const std::shared_ptr<SimPendingQueue<Item>>& pending, Item item,
+                        HandOver handOver)
+{
+    const std::uint32_t delayMs = rate.Send(bytesPerSecond, count, nowMs);
+    pending->Push(std::move(item));
+    // The timer takes the oldest queued item, not one of its own, so two timers that fire in the
+    // wrong order still hand over the items in the order they were sent. It shares the queue,
+    // which may be gone from the tables by then.
+    const auto deliver = [pending, handOver] {
+        if (std::optional<Item> oldest = pending->PopOldest())
+            handOver(std::move(*oldest));
+    };
+    if (!server.PostAfter(delayMs, deliver))
+        pending->DropNewest();
+    return delayMs;
+}
+
+// Loses what is on one direction of a paced link and frees its wire. Needs the mutex of the tables
+// held.
+template <typename Item>
+void ClearWire(SimLinkRate& rate, std::shared_ptr<SimPendingQueue<Item>>& pending)
+{
+    // Timers already posted keep the old queue. Emptied, it gives them nothing to hand over; and
+    // with a new queue for later items, they can't take one of those before its time.
+    while (pending->PopOldest()) {
+    }
+    pending = std::make_shared<SimPendingQueue<Item>>();
+    rate = SimLinkRate{};
 }
 
 }  // namespace
@@ -190,7 +228,8 @@
 }
 
 // Needs the mutex held. Gives each vanished endpoint a new handle at its old place in the order,
-// even while its device is away; devices and entities keep theirs.
+// even while its device is away; devices and entities keep theirs. The paced links of a vanished
+// endpoint are cleared in its direction, so the new handle starts on a free wire.
 void SimMidiWorld::RetireVanished()
 {
     if (!world)
@@ -210,6 +249,18 @@
             auto naming = namings.extract(old);
             naming.key() = endpoint;
             namings.insert(std::move(naming));
+            // Done here and not on the unplug notice, which may come after a client has already
+            // sent to the new handle. Only this endpoint's direction is cleared, since the port's
+            // other endpoint may be shared with a device that is still there.
+            for (const Naming& named : namings.at(endpoint)) {
+                const auto pace = paces.find(named.port);
+                if (pace == paces.end())
+                    continue;
+                if (order == &sourceOrder)
+                    ClearWire(pace->second.toHost, pace->second.pendingToHost);
+                else
+                    ClearWire(pace->second.toDevice, pace->second.pendingToDevice);
+            }
             // MidiOutput finds the source by name here. Left at the old handle, output after a
             // replug would reach nobody, even clients that had connected to the new one.
             for (auto& [name, ref] : sourceRefs) {
@@ -590,19 +641,13 @@
                 continue;
             }
             LinkPace& pace = paces[naming.port];
-            const std::uint32_t delayMs = pace.toDevice.Send(rate, bytes.size(), nowMs);
+            // The server thread is the world's own: it runs only while the world exists.
+            const auto handOver = [to = current.get(), unit = naming.unit](std::vector<std::uint8_t> arrived) {
+                to->SendToUnit(*unit, std::move(arrived));
+            };
+            const std::uint32_t delayMs = PutOnWire(current->Server(), rate, bytes.size(), nowMs, pace.toDevice,
+                                                    pace.pendingToDevice, bytes, handOver);
             lastMs = std::max(lastMs, delayMs);
-            // Queued and posted under the mutex, so timers match sends one for one.
-            // The server thread is the world's own: it runs only while the world exists.
-            pace.pendingToDevice->Push(bytes);
-            // The timer takes the oldest queued bytes, not a batch of its own, so two timers that
-            // fire in the wrong order still hand over the bytes in the order they were sent.
-            const auto deliver = [to = current.get(), unit = naming.unit, pending = pace.pendingToDevice] {
-                if (std::optional<std::vector<std::uint8_t>> oldest = pending->PopOldest())
-                    to->SendToUnit(*unit, *oldest);
-            };
-            if (!current->Server().PostAfter(delayMs, deliver))
-                pace.pendingToDevice->DropNewest();
         }
     }
     // Done after the mutex is released: should a unit's output come back through MidiOutput on
@@ -627,7 +672,8 @@
 }
 
 // The listing follows the world's plugged state when asked; a device that
-// left retires its endpoints' handles now, so nothing reaches them meanwhile.
+// left retires its endpoints' handles now, so nothing reaches them meanwhile,
+// and what was on their paced links is lost even if no client calls.
 void SimMidiWorld::DevicePlugged(const SimDeviceEntry&, bool)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -651,26 +697,28 @@
         QvMidiRef source = 0;
         {
             const std::unique_lock<std::mutex> lock = LockFollowing();
-            // Looked up after LockFollowing has retired old handles. A timer keeps the handle
-            // found here, so if the device leaves before it fires, the handle has no connections
-            // left and the late bytes reach nobody.
+            // Looked up after LockFollowing has retired old handles and cleared their links, so
+            // output after a replug goes to the new handle over a free wire.
             source = sourceRefs[named.source];
             if (named.bytesPerSecond > 0 && world) {
                 LinkPace& pace = paces[&named];
-                const std::uint32_t delayMs = pace.toHost.Send(named.bytesPerSecond, bytes.size(), QvClock::NowMs());
-                // Queued and posted under the mutex, so timers match sends one for one.
-                pace.pendingToHost->Push(packets);
-                // The queue is shared with the timer, but this object is reached only if the guard
-                // still locks, as the timer can outlast it.
-                const auto deliver = [this, guard = std::weak_ptr<char>(alive), source, pending = pace.pendingToHost] {
+                const std::uint64_t nowMs = QvClock::NowMs();
+                // This object is reached only if the guard still locks, as a timer can outlast it.
+                // The handle found above goes along: if the device leaves just as a packet is
+                // handed over, that handle has no connections left and the packet reaches nobody.
+                const auto handOver = [this, guard = std::weak_ptr<char>(alive),
+                                       source](const std::shared_ptr<const Packets>& arrived) {
                     const std::shared_ptr<char> held = guard.lock();
-                    if (!held)
-                        return;
-                    if (std::optional<std::shared_ptr<const Packets>> oldest = pending->PopOldest())
-                        DeliverToSource(source, **oldest);
+                    if (held)
+                        DeliverToSource(source, *arrived);
                 };
-                if (!world->Server().PostAfter(delayMs, deliver))
-                    pace.pendingToHost->DropNewest();
+                // Each packet is an item of its own and arrives with its own last byte: at 1000
+                // bytes per second, packets of 100, 100 and 50 bytes come after 100, 200 and
+                // 250 ms. The time is the same for all, as they queue up behind each other.
+                for (const QvMidiPlatformPacket& packet : *packets) {
+                    PutOnWire(world->Server(), named.bytesPerSecond, packet.length, nowMs, pace.toHost,
+                              pace.pendingToHost, std::make_shared<const Packets>(1, packet), handOver);
+                }
                 continue;
             }
         }
